A document frame picks its menu and tells the main frame which page is active from its active view alone. When that view is the tabbed view itself, or a view nested inside a page, neither follows the page the user sees. The frame also leaves commands unanswered that the shown page handles, or that the tabbed view handles for a nested view. In these cases the menu, the page reported for the toolbars and the command routing should follow the page shown under the tabs. Frames whose active view is a page, is missing or has no tabs around it should behave as today.

The frame treats its active view as if it were always a page. GetFrameMenu passes GetActiveView straight to MenuIdOf, OnMDIActivate and OnActiveViewChanged pass it straight to the main frame's OnViewActivated, and OnCmdMsg looks for a CTabView only in view->GetParent(). All four are right when the active view is a page directly under the tabs. They go wrong for the tabbed view itself and for a view one level deeper than a page.

Neither situation is excluded by the platform. The tabbed view is the frame's first view, and AttachView lets a view that the frame does not own become active. CTabView probably hands activation on to its current page most of the time, so the first case may be short-lived. The frame should still not depend on that, because any moment in which it is asked for its menu or offered a command gives an answer for the wrong view.

Take a frame whose active view is the tabbed view while the Data page is in front. Today MenuIdOf receives the tabbed view, which is no page, so the frame gets kMapMenu. OnViewActivated receives the tabbed view too, so the main frame probably finds no page kind for its toolbars. In OnCmdMsg the parent of the tabbed view is not a CTabView, the cast gives null, and the command goes to pf::MdiChild::OnCmdMsg without the Data page being asked. With the change, the menu is kDataMenu, OnViewActivated receives the Data page, and that page is offered the command before the base class is.

The second example is a pane inside the Data page that has become the active view. Its parent is the page, so the present cast again gives null and the tabbed view never gets the command from this frame. If KindOfPage answers kNone for the pane, the menu is the map menu as well. With the change, the search goes up from the pane to the page and then to the tabbed view. The page is asked first, the tabbed view second, and the menu and the reported view are those of the Data page.

I want one rule for this, shared by the four methods, so that the menu, the toolbars and the commands cannot disagree. PageOf returns the view unchanged when KindOfPage already recognises it. Otherwise it finds the nearest tabbed view and returns that view's GetCurrentPage. TabsAround does the search, starting at the view itself and following GetParent. Both are local helpers beside TabsOf, so no declaration changes.

I could put the same lookup into MenuIdOf, but that function is public and static and is declared to give the map menu for any view that is no page. Changing its answer could surprise a direct caller, and it would do nothing for the toolbars or the commands. Using TabsOf everywhere is also tempting, since it finds the frame's tabbed view through the document. It would however find tabs even when the frame has no active view, and that is a case I want to keep apart.

A null active view must stay null. The frame may be closing then, and reporting a page that is about to go would be worse than reporting none. KindOfPage gives kNone for null, TabsAround does not enter its loop, and PageOf returns null. OnActiveViewChanged therefore still passes null on, and OnMDIActivate still skips the call. While the tabs are being made there may be no current page yet, and PageOf then falls back to the view it was given, which is today's result.

The order in OnCmdMsg needs care. The command route asks the active view before it reaches the frame, so the frame should not ask that same view again. I offer the command to the page only when it differs from the active view, and to the tabbed view only when that is not the active view either. For an ordinary page directly under the tabs, the first condition is false and the second leads to the same tabs->OnCmdMsg call as now. A nested view may already pass commands to its page, in which case the page is asked twice. That is harmless, because the second question arises only after the first was declined.

Checking KindOfPage first also protects tab switching. When a new page becomes active, PageOf returns that page without looking at the tabbed view's current page, so it does not matter which of the two is updated first. One point still has to be checked: whether a tab switch always makes the new page the active view. If it does not, the main frame is not told of the switch at that moment, and this change does not alter that.

A test should make the tabbed view active with the Data page in front and expect the data menu, the Data page's toolbar and an answer to a command that only that page handles. A second test should activate a view nested in a page and expect the tab commands to work. The ordinary cases deserve checks as well: a page active directly, no active view, and a plain view without tabs, each with the result it has today.

@@ -8,6 +8,7 @@
 #include "app/TabView.h"
 #include "platform/Document.h"
 #include "platform/Resources.h"
+#include "platform/Window.h"
 
 namespace {
 // The document's tabbed view of the frame.
@@ -19,6 +20,25 @@
         if (tabs != nullptr && tabs->GetParentFrame() == &frame) return tabs;
     }
     return nullptr;
+}
+
+// The nearest tabbed view at or around the view; null when there is none.
+CTabView* TabsAround(pf::View* view) {
+    for (pf::Window* window = view; window != nullptr; window = window->GetParent()) {
+        if (auto* tabs = dynamic_cast<CTabView*>(window)) return tabs;
+    }
+    return nullptr;
+}
+
+// The page a frame's active view stands for: the view itself when it is a
+// page, the page shown under the tabs when it is the tabbed view or a view
+// inside a page. Any other view (and null) stands for itself.
+pf::View* PageOf(pf::View* view) {
+    if (KindOfPage(view) != PageKind::kNone) return view;
+    CTabView* tabs = TabsAround(view);
+    // No page is shown yet while the tabs are being made.
+    if (tabs == nullptr || tabs->GetCurrentPage() == nullptr) return view;
+    return tabs->GetCurrentPage();
 }
 }  // namespace
 
@@ -49,7 +69,8 @@
 }
 
 const pf::Menu* CChildFrame::GetFrameMenu() const {
-    return FrameMenu(*this, MenuIdOf(GetActiveView()));
+    // The tabbed view, or a view inside a page, has the shown page's menu.
+    return FrameMenu(*this, MenuIdOf(PageOf(GetActiveView())));
 }
 
 bool CChildFrame::OpensMaximized() const {
@@ -63,7 +84,8 @@
     if (active) {
         // Printing follows the active document.
         if (CQuarvinView* tabs = TabsOf(*this)) tabs->SetPrinterMap();
-        if (GetActiveView() != nullptr) main->OnViewActivated(GetActiveView(), true);
+        // The toolbars follow the page shown.
+        if (pf::View* page = PageOf(GetActiveView())) main->OnViewActivated(page, true);
     } else if (other == nullptr) {
         // The last child went: every view toolbar is stowed.
         main->OnViewActivated(nullptr, false);
@@ -72,14 +94,21 @@
 
 void CChildFrame::OnActiveViewChanged() {
     if (auto* main = dynamic_cast<CMainFrame*>(GetMDIFrame()); main != nullptr) {
-        main->OnViewActivated(GetActiveView(), true);
+        // Null when the frame has no active view any more.
+        main->OnViewActivated(PageOf(GetActiveView()), true);
     }
 }
 
 bool CChildFrame::OnCmdMsg(int id, pf::CmdUI* ui) {
+    // The route has asked the active view already: the page it stands for
+    // comes next, then the tabbed view around it.
     pf::View* view = GetActiveView();
-    auto* tabs = view != nullptr ? dynamic_cast<CTabView*>(view->GetParent()) : nullptr;
-    if (tabs != nullptr && tabs->OnCmdMsg(id, ui)) return true;
+    CTabView* tabs = TabsAround(view);
+    if (tabs != nullptr) {
+        pf::View* page = PageOf(view);
+        if (page != view && page->OnCmdMsg(id, ui)) return true;
+        if (tabs != view && tabs->OnCmdMsg(id, ui)) return true;
+    }
     return pf::MdiChild::OnCmdMsg(id, ui);
 }
 
